When a progress bar picture does not match the plain Windows style, the failed pixel comparison gives the bar's situation and percentage but not how the pictures differ. The message should also say whether their sizes differ or where their colours first do, so that a failure can be diagnosed from the log.

`ExpectSamePixelsAt` grabs both bars and compares the two `QImage` objects with `EXPECT_EQ`. The streamed message holds only `when` and the percentage. `QImage` has no standard stream output, so the test framework probably prints the two operands as raw object bytes, which say nothing about the picture. A one-pixel slip at the edge of the groove and a completely wrong bar therefore give practically the same report.

I want the text to come from a small function that takes both pictures. If the sizes differ, it gives the two sizes and stops, because reading the same coordinates from both pictures would go out of range. Otherwise it walks the pixels row by row, records the first mismatch with both colours in hexadecimal, and counts all mismatches. The position shows which part of the bar is wrong, and the count separates a stray pixel from a wholesale change. Asserting on every pixel inside the loop would also give coordinates, but it would either stop at the first mismatch or flood the log.

The check itself stays as strict as it is, because `QImage` equality still decides the result. I switch to `EXPECT_TRUE` on that equality so that the unhelpful operand dump disappears. The message expression is evaluated only on failure, so passing runs do not pay for the pixel walk. A null `kept` picture falls into the size branch as 0 x 0, since `expected` is already asserted not to be null. If two pictures are unequal only in something like their format, the count is 0, which at least rules out the colours.

Suppose the 632 x 20 bars at 40 differ only at x 3, y 5, with ff808080 drawn where ffa0a0a0 is expected. Today the added text is "632 x 20, at 40%". With the change it reads "632 x 20, at 40%: first at 3,5: ff808080 instead of ffa0a0a0; pixels differing: 1". If the kept bar's picture were 300 x 26 against 632 x 20, the text would end in "size 300 x 26 instead of 632 x 20". The existing cases already exercise the comparison, so no new case is needed.

@@ -7,9 +7,33 @@
 #include <QProgressBar>
 #include <QStyleFactory>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace fenwara::ui {
 namespace {
+
+// How two unequal pictures differ, for the message of a failed comparison: in size, or else
+// at which pixel first (colours as hexadecimal ARGB) and at how many.
+std::string DifferenceOf(const QImage& actual, const QImage& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "size " << actual.width() << " x " << actual.height() << " instead of "
+         << expected.width() << " x " << expected.height();
+    return text.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        text << "first at " << x << "," << y << ": " << std::hex << actual.pixel(x, y)
+             << " instead of " << expected.pixel(x, y) << std::dec << "; ";
+      }
+    }
+  }
+  text << "pixels differing: " << differing;
+  return text.str();
+}
 
 // Two bars side by side: one drawn by the plain Windows style, one by the style that keeps its
 // groove.
@@ -33,7 +57,9 @@
     kept.setValue(percent);
     const QImage expected = plain.grab().toImage();
     ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(kept.grab().toImage(), expected) << when << ", at " << percent << "%";
+    const QImage actual = kept.grab().toImage();
+    EXPECT_TRUE(actual == expected)
+        << when << ", at " << percent << "%: " << DifferenceOf(actual, expected);
   }
 
   std::unique_ptr<QStyle> windows;
